In UnreadMessageEvaluateDialog, clicking "evaluate" gives the agent no response at all. The form looks the same whether the evaluation went out or was dropped because no connection was up. An agent may therefore believe that a lost evaluation was delivered, or send the same one twice. Please have the form itself say, after a click, whether the evaluation was sent, for which visitor and at what time, with a failure clearly distinguishable. The message should disappear once the subject, evaluation, remark or nickname changes, or when the form is opened for a visitor.

slotEvaluateButtonClicked makes one call, appInstance()->sendWorkgroupEvaluateChat, and discards what it returns. That forwarder returns a bool which says whether the request goes out. It is false while no connection is up, and the request is then dropped and never sent later. The contract of these forwarders exists so that a caller shows nothing as done when nothing was done, yet this slot shows nothing in either case.

The silence matters more here than in a dialog that closes on success, because this form stays open after sending. After a click the agent sees the same subject, evaluation, remark and nickname as before. Two wrong conclusions are easy to draw: that the click did not register, so the agent clicks again and sends a second request, or that the evaluation was delivered although it was dropped.

The need is therefore a visible outcome that reports both results. A message for failure alone would still leave the successful click looking dead, and a message for success alone would make the agent infer a failure from its absence. I want one line of text that names the result, the visitor and the time.

The application object does offer tray balloons, and widgets use them to report results. I decide against them for this case. A balloon lasts 1000 ms and is detached from the form, so an agent who is looking at the remark can miss it. It also cannot be withdrawn when the form moves on to other content. A QLabel between the splitter and the buttons stays where the agent has just clicked and can be cleared when it stops being true.

Keyed requests would allow a stronger statement, namely that the workgroup service answered this very evaluation. That needs a key per request, handling of answers and refusals, and probably a waiting state in the form. The bool already settles the question the form ignores today, so I stay with it and word the success as "sent", not as accepted or stored. The limit is that a request may wait for the workgroup JID while a connection is being set up, and it is dropped if that connection ends first. In that narrow case "sent" is a little optimistic.

The label has to be reachable from the slot, from openForVisitor and from the change handlers. A member pointer would be the usual way, but the class declaration stays as it is. I give the label the object name "evaluateStatus" and look it up with findChild through small helpers in the anonymous namespace. The lookup happens only on a click, on a change to a sent field or on opening the form, so its cost is irrelevant. The label is created in setupUi, which the constructor runs before it makes any connection, so the lookup always finds it.

The time is part of the text for a practical reason. If the agent clicks twice without changing anything, a fixed sentence would look identical after the second click, and the form would seem dead again. With hours, minutes and seconds, the second click normally changes the line. The time also keeps a failure message true after the connection returns: it says that there was no connection at that moment, not that there is none now.

Take a visitor whose m_username is "u17" and whose nickname field holds "guest 4", with a click at 10:15:02. Under the present code the request goes out with these values and the form shows nothing. With the new behaviour the same request goes out with the same five arguments in the same order, and the line reads "evaluation of guest 4 sent at 10:15:02". With no connection up, the present code again shows nothing, while the new code shows "no connection at 10:15:02, evaluation of guest 4 not sent" in red.

The nickname needs some care because it is free text. If the field is empty, the message uses m_username instead, so for the same visitor it reads "evaluation of u17 sent at 10:15:02". The request itself still carries the empty nickname, as it does today. I fill both placeholders with a single two-argument arg call, so a nickname such as "50%2" is shown literally and does not swallow the time. The label uses Qt::PlainText, so angle brackets in a nickname appear as typed, and word wrap keeps a long name from demanding one very wide line.

A message that outlives the content it describes would be a new source of confusion. If the agent sends "valuable" and then picks "useless", a line that still says "sent" would seem to cover the new choice. I therefore clear it on currentTextChanged of both combo boxes, on textChanged of the remark and on textChanged of the nickname field. The combo boxes are editable, and currentTextChanged covers typed text as well as a picked item. These four widgets supply every argument except the user name. The other visitor fields are not sent, so a change to them has no bearing on the message.

Opening the form needs its own clearing. openForVisitor sets the nickname, and QLineEdit emits textChanged only when the text really differs. Two visitors with the same nickname, or the same visitor opened again, would therefore keep the old line. An explicit clear next to setText covers that and makes the rule simple: a freshly opened form reports nothing. I leave what openForVisitor does with the other fields alone, since that is a separate question from reporting the outcome.

Little else has to change. QTime needs its include, and the two new sentences go through tr like the other texts of the dialog. The translation files probably need entries for them, which still has to be checked; without an entry the source text is displayed. The signature of openForVisitor stays, so the list widget that opens the form for a visitor is unaffected.

A test should find the label by its object name and check that it is empty after openForVisitor. With no connection, a click should give a text containing the nickname and "not sent"; with the fake connection it should give one containing "sent at", and the request should carry the same values as before. I would compare the text without fixing the exact time. Further cases should change each of the four inputs after a click and expect an empty label, reopen the form with an unchanged nickname, and click with an empty nickname field to pin down the fallback to the user name.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextEdit>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,35 @@
     return box;
 }
 
+// The form's status line tells what became of the evaluation sent last; it is found by this name.
+QString statusLineName()
+{
+    return QStringLiteral("evaluateStatus");
+}
+
+QLabel* statusLine()
+{
+    auto* status = new QLabel;
+    status->setObjectName(statusLineName());
+    status->setAlignment(Qt::AlignCenter);
+    status->setTextFormat(Qt::PlainText); // it quotes the nickname, which is free text
+    status->setWordWrap(true);
+    return status;
+}
+
+// Shows the outcome of an evaluation, a failure in red.
+void showStatus(const QWidget* form, const QString& text, bool sent)
+{
+    auto* status = form->findChild<QLabel*>(statusLineName());
+    status->setStyleSheet(sent ? QString() : QStringLiteral("color: red;"));
+    status->setText(text);
+}
+
+void clearStatus(const QWidget* form)
+{
+    form->findChild<QLabel*>(statusLineName())->clear();
+}
+
 } // namespace
 
 UnreadMessageEvaluateDialog::UnreadMessageEvaluateDialog(QWidget* parent) : ChatDialogWidget(parent)
@@ -32,6 +62,13 @@
     connect(m_evaluate, &QPushButton::clicked, this, &UnreadMessageEvaluateDialog::slotEvaluateButtonClicked);
     connect(m_cancel, &QPushButton::clicked, this, &UnreadMessageEvaluateDialog::slotCancelButtonClicked);
     connect(m_next, &QPushButton::clicked, this, &UnreadMessageEvaluateDialog::slotNextButtonClicked);
+
+    // The status line speaks of the values that were sent: it goes as soon as one of them changes.
+    const auto valueChanged = [this] { clearStatus(this); };
+    connect(m_subject, &QComboBox::currentTextChanged, this, valueChanged);
+    connect(m_evaluation, &QComboBox::currentTextChanged, this, valueChanged);
+    connect(m_remark, &QTextEdit::textChanged, this, valueChanged);
+    connect(m_nicknameField, &QLineEdit::textChanged, this, valueChanged);
 }
 
 void UnreadMessageEvaluateDialog::setupUi()
@@ -98,6 +135,7 @@
         buttons->addWidget(button);
     buttons->addStretch();
     dialogLayout()->addWidget(splitter, 1);
+    dialogLayout()->addWidget(statusLine());
     dialogLayout()->addLayout(buttons);
 }
 
@@ -107,13 +145,22 @@
     m_username = jidUserPart(fulljid);
     m_nickname = nickname;
     m_nicknameField->setText(nickname);
+    clearStatus(this); // an unchanged nickname signals no change
     showAndActivate();
 }
 
 void UnreadMessageEvaluateDialog::slotEvaluateButtonClicked()
 {
-    appInstance()->sendWorkgroupEvaluateChat(m_username, m_nicknameField->text(), m_subject->currentText(),
-                                             m_evaluation->currentText(), m_remark->toPlainText());
+    const QString nickname = m_nicknameField->text();
+    const bool sent = appInstance()->sendWorkgroupEvaluateChat(m_username, nickname, m_subject->currentText(),
+                                                               m_evaluation->currentText(), m_remark->toPlainText());
+
+    // The time tells a repeated click from the one before.
+    const QString visitor = nickname.isEmpty() ? m_username : nickname;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString outcome = sent ? tr("evaluation of %1 sent at %2")
+                                 : tr("no connection at %2, evaluation of %1 not sent");
+    showStatus(this, outcome.arg(visitor, time), sent);
 }
 
 void UnreadMessageEvaluateDialog::slotCancelButtonClicked()
